The key page tests leave three behaviours open. The left-button cases only use keys whose current and default assignments are equal, so they cannot tell which of the two decides. The assignment test does not check that the other keys stay as they were, or that a refused key leaves the mouse without traffic. Nothing covers a key assigned while the mouse is disconnected: the choice should be stored and saved, reported as not sent, and reach the mouse with a later key map push after reconnecting. Please cover these cases, keeping the existing checks.

The key page relies on two answers: whether a key is the last one on the left button, and what happened to one key's new assignment. The tests touch both, but their inputs are too uniform to catch some likely mistakes. I only want to extend the tests, because the described behaviour of the program already covers everything I intend to check.

The first weakness is in `Keys`. It builds each `KeyEntry` with `a, a`, so the current assignment and the default assignment are always the same. An `IsOnlyLeftButton` that looked at the default by mistake would pass every present row. That mistake would matter, because the question is whether reassigning a key leaves the mouse without a left button, and only current assignments can answer it.

Two examples show the difference. Take `Keys({kLeft, kRight})` and move key 0 to `kRight`. Judged by defaults, key 0 is still the only left button and the answer is true; judged by current assignments it is false. Now take `Keys({kLeft, kLeft})` and move key 0 to `kRight`. Judged by defaults there are two left buttons, so key 1 gives false; judged by current assignments key 1 is the only one left and gives true. No present row contains such a list, so I add both, plus a key that becomes the left button by reassignment and a list with no left button.

To build these lists I want a small helper, `Reassigned`, which takes a list by value, changes the current assignment of one key and returns the list. Changing `Keys` to accept pairs of assignments would also work, but every existing row would then have to spell out a default it does not care about. The helper keeps those rows as they are and makes the new ones read like the user action they stand for.

The same helper sharpens the successful assignment. The present checks look at key 3 alone, so an `AssignKey` that also disturbed key 4 would go unnoticed. Comparing `done.data.keys` with `Reassigned(before.keys, 3, kKeyA)` states the whole expectation at once: key 3 has the new assignment, and every other entry and every default is as before. I keep the two narrower checks on key 3, since they give a clearer message when that key itself is wrong.

For the refused key 10, the test checks `stored`, `pushed` and the returned keys. A result of `NotSent` is only what the function reports, not proof that the mouse received nothing. I therefore clear the cable's request log just before the call and require that no commands are seen after it. I clear the log on the cable alone, because the rig's general clearing also touches the receiver, which this rig unplugs and which may not be available. I also check that `saved` is false, since a refused key must not be reported as written.

The disconnected case needs a test of its own. `KeyAssignOutcome` separates `stored`, `saved` and `pushed` precisely because the profile can change when the device cannot be reached. The new test reads the key data over the cable, detaches the cable in the driver and assigns key 3. It expects `stored` and `saved` to be true, `pushed` to be `NotSent`, and slot 3 of the mouse's key map to hold the same bytes as before. I detach in the driver instead of unplugging the emulated mouse, because the test still has to inspect the mouse's memory afterwards.

The test then attaches the cable again. A change of link forgets the driver's key map image, so `ReadKeyData` has to run before `PushKeyMap`. After that read, key 3 must still hold `kKeyA`, and the push must put 0x20, 0x00, 0x04 into slot 3. This confirms that the choice made offline is not lost on reconnecting. I call the push explicitly, because nothing in the driver's contract promises that attaching sends the key map by itself.

Slot 3 is now read in several places, so a second helper, `SlotBytes`, returns the three bytes of a slot. For slot 3 it starts at byte 9 and ends before byte 12, the same range the present check takes with `map.begin() + 9` and `map.begin() + 12`. The existing check moves to the helper and expects the same bytes. The comment at the top of the tests also has to mention the disconnected case, since it currently describes an assignment only as stored, saved and sent.

@@ -1,5 +1,6 @@
 // What the key page reads from and changes on a device: the last left button of a mouse, and one
-// key's assignment stored, saved and sent with the key map (only for keys the profile has).
+// key's assignment stored, saved and sent with the key map (only for keys the profile has);
+// while the mouse is disconnected it is stored and saved, not sent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,20 @@
   return keys;
 }
 
+// keys with one key's current assignment changed; its default stays.
+std::vector<KeyEntry> Reassigned(std::vector<KeyEntry> keys, std::size_t key,
+                                 const KeyAssignment& assignment) {
+  keys.at(key).assignment = assignment;
+  return keys;
+}
+
+// The three bytes of one slot in the key map the mouse itself holds.
+std::vector<std::uint8_t> SlotBytes(testing::MouseRig& rig, std::size_t slot) {
+  const auto map = rig.cable().KeyMap();
+  const auto at = map.begin() + static_cast<std::ptrdiff_t>(slot * 3);
+  return std::vector<std::uint8_t>(at, at + 3);
+}
+
 TEST(KeyPageData, OnlyLeftButtonIsTheOneKeyLeftOnTheLeftButton) {
   constexpr KeyAssignment kLeft{0x10, 0x01, 0x00};
   constexpr KeyAssignment kRight{0x10, 0x02, 0x00};
@@ -36,6 +51,10 @@
       {"one of two left buttons", Keys({kLeft, kRight, kLeft}), 2, false},
       {"left Ctrl does not count", Keys({kCtrlLeftLookalike, kLeft}), 1, true},
       {"a key beyond the list", Keys({kLeft}), 5, false},
+      {"no left button at all", Keys({kRight, kRight}), 0, false},
+      {"left button by default only", Reassigned(Keys({kLeft, kRight}), 0, kRight), 0, false},
+      {"the other one was reassigned", Reassigned(Keys({kLeft, kLeft}), 0, kRight), 1, true},
+      {"left button by reassignment", Reassigned(Keys({kRight, kRight}), 1, kLeft), 1, true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(IsOnlyLeftButton(row.keys, row.key), row.expected) << row.what;
@@ -56,18 +75,43 @@
   EXPECT_EQ(done.pushed, DeviceResult::Success);
   EXPECT_EQ(done.data.keys.at(3).assignment, kKeyA);
   EXPECT_EQ(done.data.keys.at(3).defaultAssignment, before.keys.at(3).defaultAssignment);
+  // Every other key is as before.
+  EXPECT_EQ(done.data.keys, Reassigned(before.keys, 3, kKeyA));
   // Button 3 sits in slot 3 of the factory key map.
-  const auto map = rig.cable().KeyMap();
-  EXPECT_EQ((std::vector<std::uint8_t>(map.begin() + 9, map.begin() + 12)),
-            (std::vector<std::uint8_t>{0x20, 0x00, 0x04}));
+  EXPECT_EQ(SlotBytes(rig, 3), (std::vector<std::uint8_t>{0x20, 0x00, 0x04}));
   // Read back from the saved file, not from the driver's copy.
   ASSERT_TRUE(rig.driver().LoadProfile());
   EXPECT_EQ(ReadKeyPageData(rig.driver()).keys.at(3).assignment, kKeyA);
 
+  rig.cable().ClearRequestLog();
   const KeyAssignOutcome refused = AssignKey(rig.driver(), 10, kKeyA);
   EXPECT_FALSE(refused.stored);
+  EXPECT_FALSE(refused.saved);
   EXPECT_EQ(refused.pushed, DeviceResult::NotSent);
   EXPECT_EQ(refused.data.keys, done.data.keys);
+  EXPECT_TRUE(testing::CommandsOf(rig.cable()).empty());
+}
+
+TEST(KeyPageData, AssignKeyKeepsTheChangeWhileTheMouseIsDisconnected) {
+  testing::MouseRig rig(/*cable=*/true, /*receiver=*/false);
+  ASSERT_EQ(rig.AttachCable(), MouseLink::Cable);
+  ASSERT_EQ(rig.driver().ReadKeyData(), DeviceResult::Success);
+  const std::vector<std::uint8_t> slot_before = SlotBytes(rig, 3);
+  ASSERT_EQ(rig.driver().DetachCable(), MouseLink::None);
+
+  constexpr KeyAssignment kKeyA{0x20, 0x00, 0x04};
+  const KeyAssignOutcome kept = AssignKey(rig.driver(), 3, kKeyA);
+  EXPECT_TRUE(kept.stored);
+  EXPECT_TRUE(kept.saved);
+  EXPECT_EQ(kept.pushed, DeviceResult::NotSent);
+  EXPECT_EQ(SlotBytes(rig, 3), slot_before);
+
+  // Connected again, the saved assignment goes out with the next key map.
+  ASSERT_EQ(rig.AttachCable(), MouseLink::Cable);
+  ASSERT_EQ(rig.driver().ReadKeyData(), DeviceResult::Success);
+  EXPECT_EQ(ReadKeyPageData(rig.driver()).keys.at(3).assignment, kKeyA);
+  EXPECT_EQ(rig.driver().PushKeyMap(0), DeviceResult::Success);
+  EXPECT_EQ(SlotBytes(rig, 3), (std::vector<std::uint8_t>{0x20, 0x00, 0x04}));
 }
 
 }  // namespace
